The RGBA conversion test feeds the converter only light grey pictures, with both chroma values at 128. A grey picture stays the same when its blue and red differences are exchanged, so a converter that mixes up the two, or that delivers red and blue in each other's place, passes for every camera format. Please have the tests also convert a clearly coloured picture in each offered size and pixel format, and require red, green and blue to come out in the right order of strength. The existing grey check should stay as it is.

The helper grey_picture fills a frame with luma 200 and puts 128 in every chroma byte, whatever the pixel format. That suits a check of neutral output, but 128 is the middle value of both colour differences, so the frame carries no colour at all. Exchanging the blue and red difference gives exactly the same bytes, and grey RGBA looks the same as grey BGRA. No check on such a picture can notice either mistake, however strict it is.

The risk differs between pixel formats, because each one stores chroma in its own way. In AV_PIX_FMT_YUYV422 the chroma bytes alternate with the luma bytes in a single plane. Planar formats keep each difference in its own plane. NV12 alternates the two differences in one shared chroma plane. A wrong format passed to the converter, such as the variant with the two differences in the opposite order, would therefore show up only for the cameras that use that layout. The test has to cover all the offered formats, not just one.

I give the helper the two differences as arguments and call it plain_picture, since its result is no longer always grey. The existing test passes 128 and 128 and gets the same bytes as before. I prefer this to a second helper for coloured frames, which would repeat the allocation, the rounding of the chroma rows and the handling of the interleaved format. FFmpeg's component descriptors could drive one generic fill, but that would rewrite the whole function, while two small changes to the existing branches are enough.

For the interleaved format, two neighbouring pixels share four bytes: luma, blue difference, luma, red difference. The loop over x advances by two, so x % 4 == 0 selects the blue difference and the other positions the red one. With 128 for both, the row reads 200, 128, 200, 128, as it does now. With a blue difference of 100 and a red one of 160, it reads 200, 100, 200, 160.

In the plane loop, a single memset per plane still works for planar formats: plane 1 gets the blue difference and plane 2 the red one. It cannot work for NV12, where plane 1 holds both, so that plane is filled in byte pairs. The pairs run over the whole allocation, alignment bytes included, so vector reads past the visible width still meet the same colour. The line size has to be even for the pairs to stay in step from row to row. It is, because av_frame_get_buffer pads line sizes to its alignment.

The chosen colour leaves a clear margin. With luma 200, blue difference 100 and red difference 160, the usual BT.601 formula in full range gives red about 245, green about 187 and blue about 150. In limited range, red saturates at 255, green is about 199 and blue about 158. With the differences exchanged, the full-range result becomes about 161, 209 and 255, so the order turns round. I require red to exceed green by more than 20, and green to exceed blue by more than 20. Both ranges meet this easily, and so does a BT.709 matrix, so the test does not depend on which matrix the converter uses.

I put the coloured case in a test of its own, so that a failure says by name that the channels are wrong. It asks for the same minimum of 15 pictures before it loops, because an empty list would otherwise pass without converting anything. It looks at the first and the last pixel, so both ends of the buffer are covered. The colour is flat, so bilinear chroma interpolation cannot change either of them.

The output goes into a guarded_buffer of rgba_frame_bytes, the size of a delivered picture, so a write past its end would fault here too. The number of converted rows is asserted before any pixel is read, because the buffer starts zero-filled and a failed conversion would otherwise look like a colour error. Production code is untouched, and the test should pass with the converter as long as it treats the source formats correctly.

@@ -447,8 +447,9 @@
   return pictures;
 }
 
-// A picture of light grey: luma 200, both chroma at their middle.
-AVFrame *grey_picture(const offered_picture_s &p) {
+// A picture of one colour: luma 200 with the given blue and red difference. Both at 128, their
+// middle, give light grey.
+AVFrame *plain_picture(const offered_picture_s &p, uint8_t blue_difference, uint8_t red_difference) {
   // The caller owns the returned frame and releases it with av_frame_free; null means that its
   // buffers could not be allocated.
   AVFrame *frame = av_frame_alloc();
@@ -460,13 +461,13 @@
     return nullptr;
   }
   // This format interleaves luma and chroma in one plane, two bytes per pixel: luma on even bytes,
-  // chroma on odd ones. Filling the plane with a single value, as below, would tint the picture.
+  // chroma on odd ones. Two pixels share four bytes: luma, blue difference, luma, red difference.
   if (p.format == AV_PIX_FMT_YUYV422) {
     for (int y = 0; y < p.height; ++y) {
       uint8_t *row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
       for (int x = 0; x < p.width * 2; x += 2) {
         row[x] = 200;
-        row[x + 1] = 128;
+        row[x + 1] = x % 4 == 0 ? blue_difference : red_difference;
       }
     }
     return frame;
@@ -477,8 +478,18 @@
     // with 4:2:2 it stays 1080. The shift rounds up, so an odd height keeps its last chroma row.
     const int rows = plane == 0 ? p.height : AV_CEIL_RSHIFT(p.height, desc->log2_chroma_h);
     // Fills the whole line size, alignment bytes included, so that vector reads past the visible
-    // width meet the same grey.
-    std::memset(frame->data[plane], plane == 0 ? 200 : 128, static_cast<size_t>(frame->linesize[plane]) * rows);
+    // width meet the same colour.
+    const size_t bytes = static_cast<size_t>(frame->linesize[plane]) * rows;
+    if (plane == 1 && p.format == AV_PIX_FMT_NV12) {
+      // Both differences share this plane: blue on even bytes, red on odd ones.
+      for (size_t i = 0; i < bytes; i += 2) {
+        frame->data[plane][i] = blue_difference;
+        frame->data[plane][i + 1] = red_difference;
+      }
+      continue;
+    }
+    const int value = plane == 0 ? 200 : (plane == 1 ? blue_difference : red_difference);
+    std::memset(frame->data[plane], value, bytes);
   }
   return frame;
 }
@@ -492,7 +503,7 @@
   for (const offered_picture_s &p : pictures) {
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << av_get_pix_fmt_name(p.format));
     portrait = portrait || (p.width == 1080 && p.height == 1920);
-    AVFrame *source = grey_picture(p);
+    AVFrame *source = plain_picture(p, 128, 128);
     ASSERT_NE(source, nullptr);
     SwsContext *converter = make_rgba_converter(p.width, p.height, p.format);
     ASSERT_NE(converter, nullptr);
@@ -521,4 +532,29 @@
   EXPECT_TRUE(portrait) << "the D473's 1080 x 1920 is among the sizes";
 }
 
+// Grey looks the same with the two colour differences exchanged; this reddish picture does not.
+TEST(rgba_conversion, every_offered_pixel_format_keeps_red_and_blue_apart) {
+  const std::vector<offered_picture_s> pictures = offered_pictures();
+  ASSERT_GE(pictures.size(), 15u) << "the scenario lists every camera's formats";
+  for (const offered_picture_s &p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << av_get_pix_fmt_name(p.format));
+    AVFrame *source = plain_picture(p, 100, 160);
+    ASSERT_NE(source, nullptr);
+    SwsContext *converter = make_rgba_converter(p.width, p.height, p.format);
+    ASSERT_NE(converter, nullptr);
+    core_test::guarded_buffer out(static_cast<size_t>(rgba_frame_bytes(p.width, p.height)));
+    ASSERT_NE(out.data(), nullptr);
+    ASSERT_EQ(convert_to_rgba(converter, source, p.width, p.height, out.data()), p.height);
+    // Full range gives about 245, 187, 150 and limited range about 255, 199, 158.
+    const uint8_t *first = out.data();
+    const uint8_t *last = first + (static_cast<qsizetype>(p.height) * p.width - 1) * 4;
+    for (const uint8_t *rgba : {first, last}) {
+      EXPECT_GT(rgba[0], rgba[1] + 20);
+      EXPECT_GT(rgba[1], rgba[2] + 20);
+    }
+    sws_freeContext(converter);
+    av_frame_free(&source);
+  }
+}
+
 }  // namespace
